When the farm lock's view meets assets or a lock table that do not match it, it fails silently. A missing "Farm" row leaves the view unregistered, a missing label leaves the visit stuck at its present state, and a fitted piece that is absent from the current state is just not drawn. All of these look like a puzzle that does not respond. Please have the farm lock say on stderr what is missing and where, including states that its own scripts are attached to. Play itself must stay exactly as it is, and a matching set of assets must produce no output.

The farm lock's view depends on several things that live outside its code: a row called "Farm" in the lock table, a set of labelled states, a numbered state 25, and the children `piece1` and `piece2`. When one of them is absent, the present code takes the quiet way out. `registerFarmLock` returns on a null `farm`, `showPieces` skips a child it does not find, and `slot` and `buttons` call `gotoAndStop` without looking at its result. The quiet handling is reasonable for play, but the person who broke an asset gets no hint.

The result of `gotoAndStop` is the clearest case. It returns false and does nothing when the clip lacks the state. In `slot` the function returns straight afterwards, so a view whose pieces are both fitted stays where it is and never reaches its buttons. In `buttons` a solved lock would likewise never reach its knife. The information is already there and is thrown away, so I route both moves through one small `moveOn` that reports a false result.

The pieces need a different check. The names passed with the registration let the loader refuse a class that lacks a child in every state, but a child that lives in only some states still passes. A `piece1` that exists elsewhere but not at "a2" therefore loads cleanly and is missing exactly when the slot should show it. I report this only when the piece should be visible, because a piece that is to be hidden and is not there gives the right picture anyway.

The scripts are the third case. A script attached to a label or number that the class lacks cannot run, because that state is never shown. State 25 matters most here: its script is the one that turns root input back on after the one at "a3" turned it off, so losing it could leave the player without input. The constructor is the right place for this check, since it does not depend on how far the player has got. `stateOf` gives 0 for an unknown label, and `states` gives the highest numbered state.

For the output I use `std::fprintf` to stderr behind a single `reportFault` function, so that each line starts with "farm lock: ". The program has a `LogFn` type that the key-value store takes as a parameter, but neither the view's constructor nor `registerFarmLock` receives one. Passing one in would change signatures that other files rely on. With all the text going through one function, a later move to a shared log is a single change.

Take a class with 20 states that otherwise has every label. Today the view is built and nothing is written. With the check, `20 < kFittedUnblockAt` is true, and the line says that the class has 20 states and that the script at state 25 never runs. A class with exactly 25 states passes, because the comparison is strict.

Take next a visit at "a2" with `Pieces_hitted` true and an input label "a4" that the class lacks. Today `gotoAndStop` returns false and the visit rests there without a word. Now it rests there just the same, but stderr gets the view's path followed by "stays at 'a2': no state labelled 'a4'". The same missing label is also named when the view is built. I accept that overlap, because the first line describes the asset and the second explains the stuck visit.

Play must not change. The visibility calls receive the same values, the moves go to the same labels, and a missing table row still ends the registration early. The constructor uses the class name rather than `path()`, since the view probably has no parent yet at that moment. The messages repeat each time a faulty view is built or a faulty state is shown, which I find acceptable for a fault that should be fixed in the assets. It still has to be checked that the shipped class holds both pieces at the input label, as the comment on `buttons` says, because otherwise every visit there would report them.

A test should build the view from a small class that lacks one thing at a time and capture stderr: one label missing, fewer than 25 states, and `piece1` absent at "a2" with its flag first set and then clear. The last case must stay silent. A complete class walked from the slot to the reward must write nothing, and in every case the state the view ends in should match what it is today.

@@ -3,6 +3,7 @@
 // four buttons rise, to be pressed 1, 2, 3, 4; its reward is the knife. Each resting state moves on at once
 // when the store shows the next step was done, so a later visit walks door, slot, buttons and knife without
 // animation and stops at the first step still to do.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr int kFirstPiece = 1, kSecondPiece = 2;  // PieceHitArr elements
 constexpr int kFittedUnblockAt = 25;  // end of the animation after both pieces are fitted
 
+// One line on stderr about assets or a lock table that do not match this view; play goes on regardless.
+void reportFault(const std::string& what) { std::fprintf(stderr, "farm lock: %s\n", what.c_str()); }
+
 class FarmLockView final : public SequenceLock {
  public:
   FarmLockView(const ClipClass& cls, Stage& stage, const LockDef& def) : SequenceLock(cls, stage, def) {
@@ -31,18 +35,43 @@
     addFrameScript("a3", [this] { setRootInput(*this, false); });
     addFrameScript(kFittedUnblockAt, [this] { setRootInput(*this, true); });
     addFrameScript(def.inputLabel, [this] { buttons(); });
+    checkScriptStates();
   }
 
  private:
+  // The registration names the children this view needs, not the states its scripts are attached to: reports
+  // each of those that the asset class lacks, since its script never runs.
+  void checkScriptStates() const {
+    const ClipClass& cls = clipClass();
+    for (const char* label : {"a1", "a2", "a3", def().inputLabel}) {
+      if (cls.stateOf(label) == 0)
+        reportFault("class '" + cls.name + "' has no state labelled '" + label + "', its script never runs");
+    }
+    if (cls.states < kFittedUnblockAt)
+      reportFault("class '" + cls.name + "' has " + std::to_string(cls.states) + " states, the script at state " +
+                  std::to_string(kFittedUnblockAt) + " never runs");
+  }
+  // Shows `label`; when the class lacks it the visit stays at the present state, which is reported.
+  void moveOn(const char* label) {
+    if (!gotoAndStop(label))
+      reportFault(path() + " stays at '" + currentLabel() + "': no state labelled '" + label + "'");
+  }
   void showPieces(bool first, bool second) {
-    if (Clip* p = child("piece1")) p->setVisible(first);
-    if (Clip* p = child("piece2")) p->setVisible(second);
+    showPiece("piece1", first);
+    showPiece("piece2", second);
+  }
+  // The loader accepts a piece that lives in some states only, so a fitted one missing here is reported.
+  void showPiece(const char* name, bool fitted) {
+    if (Clip* p = child(name))
+      p->setVisible(fitted);
+    else if (fitted)
+      reportFault(path() + " has no '" + name + "' to show at '" + currentLabel() + "'");
   }
   // "a2": the slot, with the pieces fitted so far; the piece drops fit them here.
   void slot() {
     stop();
     if (V::Pieces_hitted) {
-      gotoAndStop(def().inputLabel);
+      moveOn(def().inputLabel);
       return;
     }
     showPieces(isFlagSet(V::PieceHitArr, kFirstPiece), isFlagSet(V::PieceHitArr, kSecondPiece));
@@ -52,7 +81,7 @@
     stop();
     showPieces(true, true);
     if (*def().done) {
-      gotoAndStop(def().rewardLabel);
+      moveOn(def().rewardLabel);
       return;
     }
     inputState();
@@ -63,7 +92,10 @@
 
 void registerFarmLock(CodeClasses& code) {
   const LockDef* farm = findLock("Farm");
-  if (!farm) return;
+  if (!farm) {
+    reportFault("no row 'Farm' in the lock table, the view is not registered");
+    return;
+  }
   std::vector<std::string> needs = numberedChildren("d", 1, farm->inputs);
   needs.insert(needs.end(), {"open7door", "piece1", "piece2", farm->reward.child});
   code.add(
